Calling sq_init while the codec is already set up loses memory: the default state's earlier persistent buffers are overwritten and can no longer be released. If that second call fails, it also leaves a working codec with one or more buffers missing. Make sq_init safe to repeat between codec operations. Success should replace the earlier buffers and release them. Failure should still return -1, but leave the default state's buffers as they were before the call, with nothing extra held. A repeated call should not rewrite the CRC table, which other threads may be reading.

sq_init passes sq_default straight to persist_take, and persist_take assigns each of the seven buffer pointers without looking at what they held before. On the first call that is harmless, because sq_default is a global and its pointers start as nullptr. On a later call without an sq_exit in between, the seven old pointers are overwritten and nothing can pass them to h_free any more. The header comment describes one life for these buffers, from sq_init to sq_exit, and the code relies on that without enforcing it.

The failure case is worse than the leak. persist_take tries every buffer even after one fails, and it stores whatever sq_take returns, which is nullptr for the one that failed. So a repeated sq_init that runs short of memory returns -1 and has also damaged a state that was complete a moment earlier. A caller that treats the -1 as "no new set-up, carry on" would then work with a null buffer.

The shell calls sq_init once and gives up when it returns -1, so the program itself is not in trouble today. The benchmarks, the fuzz targets and the tests call sq_init too, and those are the places where several set-ups in one process are natural. Being able to ask for a set-up without first knowing whether one exists is a small convenience that belongs in sq_init itself.

Take two calls of sq_init followed by one sq_exit. Under the present lines the two calls obtain fourteen buffers, sq_default ends up pointing at the last seven, and sq_exit can release only those, so seven are lost. Under the new lines the second call obtains seven new buffers, exchanges them with the old ones and releases the old ones before it returns. sq_exit then releases the remaining seven and nothing is left over.

Now take a second sq_init in which the third h_malloc fails. At present litlen_len becomes nullptr, the other six pointers refer to new memory, all seven old buffers are lost, and the result is -1. With the change the result is still -1, but the six buffers that were obtained belong to a local SqState and are released with it, while sq_default keeps the seven it had. On a first call with the same failure, sq_default simply stays empty instead of holding six buffers of a set that is no use.

The way to get this is to fill a separate, zeroed SqState called fresh, and to touch sq_default only once the set is complete. A swap makes both outcomes end the same way: after success fresh holds the old buffers, after failure it holds the partial new ones, and in either case persist_release(fresh) is the right last step. On a first successful call fresh holds seven null pointers after the swap, and h_free accepts those.

The simpler alternative is to call persist_release(sq_default) at the top of sq_init. That cures the leak, but a failed repeat would still leave the codec without a full set. Another option is to return 0 at once when the buffers are already there, or to obtain just the missing ones. I avoid that because it changes how many h_malloc calls an sq_init makes, and HXI_FAULT picks its victim by counting them. With the swap, each sq_init still makes seven requests in the same order, and a failing one still gives -1. The price is that two sets exist for a moment during a repeated call, which is acceptable for buffers of this size.

The swap would be a third function that has to name all seven buffers, after persist_take and persist_release. Three hand-kept lists invite a mistake that is hard to see: a buffer left out of the swap would stay with fresh and be released, while sq_default kept its old one. I therefore put the members and their item counts in one function, persist_each, and let the three operations each pass it a lambda. The code base already uses C++20 headers, so a lambda with a template parameter list is available, and it lets sq_take receive the element type from the member pointer.

The CRC table needs separate thought. sq_init calls crc_init unconditionally, and crc_calc is documented as callable from any thread once the table exists. If a repeated sq_init is to be an ordinary thing to do, it must not write to a table that a worker may be reading, even if the values written are the same. A static flag in sq_init limits the fill to the first call. That first call still fills the table when a buffer could not be obtained, as it does now.

This does not make sq_init safe to run alongside sq_encode or sq_decode on the default state, since a successful repeat releases the buffers they would be using. The codec already requires that one operation on that state runs at a time, so I add no lock. sq_init itself stays a call for one thread, which is also why a plain bool is enough for the flag.

States from sq_new are probably unaffected, since they use the same persist_take with another allocation function. persist_take keeps its signature, the order of its requests, its habit of trying all seven and its result, and persist_release still sets each pointer to nullptr after freeing it. The header comment should gain a sentence on repeated calls, because its description of the buffers' life no longer tells the whole story.

A test should call sq_init twice, check that both calls return 0, round-trip a short input, then call sq_exit under a leak checker. A second test should set the codec up, make each of the seven requests fail in turn during a repeated sq_init, expect -1 each time, and still decode a known stream correctly afterwards. A third should fail the very first set-up and check that a later sq_init succeeds with no sq_exit between them.

@@ -3,9 +3,12 @@
  *
  * The default state's persistent buffers live from sq_init to sq_exit (in the
  * program: to its end); its working buffers are obtained per call in encode.cpp.
+ * sq_init may be called again between operations: it replaces the persistent buffers
+ * as a whole, or, when one cannot be obtained, leaves the state as it was.
  * A state from sq_new holds all of them until sq_free.
  */
 #include <cstring>
+#include <utility>
 #include "codec/sqint.h"
 #include "host/host.h"
 
@@ -13,40 +16,63 @@
 
 namespace {
 
-/* The seven persistent buffers of S, all of them tried even after one fails.
-   false when one was not obtained. */
+/* The one list of the persistent buffers: F(member, items) for each of the seven,
+   in the order in which they are obtained. */
+template <typename F> void persist_each(F f)
+{
+    f(&SqState::left_branch, SQ_NODES);
+    f(&SqState::right_branch, SQ_NODES);
+    f(&SqState::litlen_len, SQ_LITLEN_CODES);
+    f(&SqState::aux_len, SQ_CLEN_CODES);
+    f(&SqState::litlen_table, 1 << SQ_LITLEN_TBITS);
+    f(&SqState::aux_table, 1 << SQ_AUX_TBITS);
+    f(&SqState::decode_window, SQ_WINDOW_SIZE);
+}
+
+/* Obtain the persistent buffers of S (which has none) with GET, all of them tried
+   even after one fails.  false when one was not obtained (those that were are kept
+   for release). */
 bool persist_take(SqState &s, void *(*get)(size_t))
 {
     bool ok = true;
-    s.left_branch = sq_take<uint16_t>(get, SQ_NODES, ok);
-    s.right_branch = sq_take<uint16_t>(get, SQ_NODES, ok);
-    s.litlen_len = sq_take<uint8_t>(get, SQ_LITLEN_CODES, ok);
-    s.aux_len = sq_take<uint8_t>(get, SQ_CLEN_CODES, ok);
-    s.litlen_table = sq_take<uint16_t>(get, 1 << SQ_LITLEN_TBITS, ok);
-    s.aux_table = sq_take<uint16_t>(get, 1 << SQ_AUX_TBITS, ok);
-    s.decode_window = sq_take<uint8_t>(get, SQ_WINDOW_SIZE, ok);
+    persist_each([&]<typename T>(T *SqState::*member, size_t n) {
+        s.*member = sq_take<T>(get, n, ok);
+    });
     return ok;
 }
 
+/* Exchange the persistent buffers of A and B; nothing else of them changes. */
+void persist_swap(SqState &a, SqState &b)
+{
+    persist_each([&](auto member, size_t) { std::swap(a.*member, b.*member); });
+}
+
+/* Release the persistent buffers of S and forget them (nullptr ones are nothing). */
 void persist_release(SqState &s)
 {
-    h_free(s.left_branch);
-    h_free(s.right_branch);
-    h_free(s.litlen_len);
-    h_free(s.aux_len);
-    h_free(s.litlen_table);
-    h_free(s.aux_table);
-    h_free(s.decode_window);
-    s.left_branch = s.right_branch = s.litlen_table = s.aux_table = nullptr;
-    s.litlen_len = s.aux_len = s.decode_window = nullptr;
+    persist_each([&](auto member, size_t) {
+        h_free(s.*member);
+        s.*member = nullptr;
+    });
 }
 
 } // namespace
 
 int sq_init(void)
 {
-    bool ok = persist_take(sq_default, h_malloc);
-    crc_init();
+    /* a whole new set first: the default state changes only when it is complete */
+    SqState fresh{};
+    bool ok = persist_take(fresh, h_malloc);
+    if (ok)
+        persist_swap(sq_default, fresh);
+    persist_release(fresh); /* the replaced set, or what a failed call obtained */
+
+    /* filled once: from then on any thread may be reading it (crc_calc) */
+    static bool crc_filled = false;
+    if (!crc_filled) {
+        crc_init();
+        crc_filled = true;
+    }
     return ok ? 0 : -1;
 }
 
